Some checks on the stage answers pass even when two fields of a message trade places. The rewards carry zero for both itemcode and grade, both flags of the stage start are set together, and the layout row for the claim answer's rewards expects a zero count in a body of zeros. The clear, fail and claim answers are also never compared with their bytes after being read. Make these tests notice such exchanges and a misplaced reward list, including when one of the two lists is empty. The message classes must stay as they are.

These tests exist to pin the wire order of the stage answers, and a test of order only works when neighbouring or interchangeable fields hold different values. In four spots the present data breaks that rule or leaves a comparison out, so a wrong field order could pass. The messages themselves look right to me. What is faulty is the ability of the checks to fail, and that is what I want to repair.

The first spot is the reward list shared by the clear, fail and claim answers. It holds one record with the values 1, 250, 0 and 0, where the last two are itemcode and grade. If the record read grade before itemcode, both would still be 0, and the expected `{1, 250, 0, 0}` would still match. The same bytes are reused for all three answers, so none of the three comparisons can help the others.

I keep that record and put a second one behind it with the values 2, 3, 1001 and 4. If itemcode and grade were exchanged, the second reward would come back as 2, 3, 4 and 1001, and the comparison would fail. Changing the zeros of the first record would also work, but a second record shows in addition that the reader steps 16 bytes from one reward to the next. The existing expectation for the first reward also survives unchanged.

The comment above that test explains what a wrong list order would produce, and it quotes 65537 as the fourth value. That number combines the reward count, 1, with the low half of the first reward's type, also 1. With two rewards the count is 2, so the value becomes 2 plus 65536, which is 65538. The statement that both lists hold one record also stops being true. I have to correct both, because a reader debugging a failure would rely on them.

The second spot is the stage start. Its body sets the leading flag to `01` and the flag after the three revival counts to `01` as well. If canPlay and isUseAd were exchanged, both would still read as true. Setting one of them to 0 in this body would separate them, but then the cleared flag would match its default value, and the check that it reads as true would be lost. I prefer to leave the body alone and say in a comment where the two flags are told apart.

The layout table suits this better, because `CheckLayout` starts from a zero body and sets only the bytes of one field. A row for canPlay places `01` at offset 0, and a row for isUseAd places `01` at offset 33. With the two flags exchanged, the isUseAd row would read byte 0, which is zero, and get false where it wants true. The offset 33 follows from RemainOneTime at 13, its 8 bytes, and three int32 fields of 4 bytes each.

The third spot is the rewards row that the comment above the layout table describes. It places a zero count, because any other count needs records behind it. The trouble is that a body of zeros reads as an empty list wherever the count is taken from. If the two lists were exchanged, rewards would still have size 0. The row does check the body size, so I leave it in place, but it says nothing about the offset, and its comment should admit that.

The row's format cannot express a filled list, since the body it builds has exactly the size of an empty message. I therefore add a separate test that fills one list and leaves the other as a bare count. A small template does this for a given head, because the clear and fail answers have 16 bytes before their lists and the claim answer has none. Three written-out copies would say the same thing at greater length and could drift apart.

With only rewards filled, the claim body is a zero count, then a count of 1 and the record 2, 3, 1001, 4. Read in the right order, this gives no states and one reward. Read in the wrong order, it gives no rewards and one state of 2, 3 and 1001, so both list checks fail. With only states filled, a reader that expects a reward first finds 14 bytes after the count where it needs 16. It refuses the body, and the assertion on the pointer fails.

The last spot is the write side. The clear, fail and claim answers are read and compared field by field, but their bytes are not compared with what the writer makes of them. I name each body and compare it with `BodyOf` of the message just read. This also catches leftovers: `Read` reports success when bytes remain after the last field, so a body that is too long for its message would otherwise go unnoticed.

I considered whether the write comparison alone would be enough. It is not, because one field list drives both reading and writing. An exchanged pair is read into the wrong fields and then written back in the same wrong order, which reproduces the original bytes. The comparisons of values have to catch exchanges, and the byte comparison only proves that the whole body is accounted for. Both are needed, so the new template makes both as well.

Each new expectation follows from the field lists of these messages and from the encoding of an empty list as a 2-byte count, so the checks should hold for the program as it is. No message class, helper header or wire format has to change. In the template I add the protocol name as a trace, since the three answers share the same lines and a failure would otherwise not say which one it belongs to.

@@ -105,6 +105,8 @@
   // Gives the stats the values 1.5, 2.5 up to 17.5, each different and exact in binary, so a stat
   // read from a neighbour's place cannot match.
   for (int k = 1; k <= 17; ++k) stats = stats + Float(k + 0.5f);
+  // Both flags are 01 here, canPlay in front and isUseAd after countRevival, so an exchange of the
+  // two does not show. The offset table sets them one at a time.
   const Bytes body = Hex("01") + Le32(27) + Le64(3600) + Le64(0x0000000100000000 + 300) +  //
                      Le32(3) + Le32(2) + Le32(1) + Hex("01") + Le32(4) + Le32(5) + Le32(60) + Le16(2) +
                      (Le32(11) + Le32(1001) + Le32(3) + Le32(7)) +   //
@@ -166,41 +168,81 @@
   EXPECT_EQ(BodyOf(*m), body);
 }
 
-// Both lists hold one record, but a state is 12 bytes and a reward 16. Read in the wrong order,
-// the first reward would be 4, 2, 1 and 65537, the last made of the next list's count and the
-// first half of its first value.
+// One state of 12 bytes comes before two rewards of 16. Read in the wrong order, the first reward
+// would be 4, 2, 1 and 65538, the last made of the next list's count and the first half of its
+// first value. The second reward has four different values, so an exchange of itemcode and grade
+// shows, which the zeros of the first would hide.
 TEST(StageMessages, ResultAndClaimAnswersKeepStatesBeforeRewards) {
   const Bytes states = Le16(1) + Le32(4) + Le32(2) + Le32(1);
-  const Bytes rewards = Le16(1) + Le32(1) + Le32(250) + Le32(0) + Le32(0);
-
-  auto clear = ReadBody<S_ClearStage>(Le32(5) + Le32(4) + Le64(0x0000000100000000 + 61) + states + rewards);
+  const Bytes rewards = Le16(2) + (Le32(1) + Le32(250) + Le32(0) + Le32(0)) +  //
+                        (Le32(2) + Le32(3) + Le32(1001) + Le32(4));
+
+  const Bytes clearBody = Le32(5) + Le32(4) + Le64(0x0000000100000000 + 61) + states + rewards;
+  auto clear = ReadBody<S_ClearStage>(clearBody);
   ASSERT_TRUE(clear);
   EXPECT_EQ(clear->stageValue, 5);
   EXPECT_EQ(clear->recordstage, 4);
   EXPECT_EQ(clear->recordtime, 0x0000000100000000 + 61);
   EXPECT_EQ(clear->stageRewardInfos, (std::vector<StageRewardInfo>{{4, 2, 1}}));
-  EXPECT_EQ(clear->rewards, (std::vector<Reward>{{1, 250, 0, 0}}));
+  EXPECT_EQ(clear->rewards, (std::vector<Reward>{{1, 250, 0, 0}, {2, 3, 1001, 4}}));
+  EXPECT_EQ(BodyOf(*clear), clearBody);
 
   // The same list bytes follow a different head; stage -1 also shows that the field is read as
   // signed.
-  auto fail = ReadBody<S_FailStage>(Le32(-1) + Le32(9) + Le64(42) + states + rewards);
+  const Bytes failBody = Le32(-1) + Le32(9) + Le64(42) + states + rewards;
+  auto fail = ReadBody<S_FailStage>(failBody);
   ASSERT_TRUE(fail);
   EXPECT_EQ(fail->stageValue, -1);
   EXPECT_EQ(fail->recordstage, 9);
   EXPECT_EQ(fail->recordtime, 42);
   EXPECT_EQ(fail->stageRewardInfos, (std::vector<StageRewardInfo>{{4, 2, 1}}));
-  EXPECT_EQ(fail->rewards, (std::vector<Reward>{{1, 250, 0, 0}}));
+  EXPECT_EQ(fail->rewards, (std::vector<Reward>{{1, 250, 0, 0}, {2, 3, 1001, 4}}));
+  EXPECT_EQ(BodyOf(*fail), failBody);
 
   // The claim answer has no fields before its lists, so the body begins with a count.
-  auto claim = ReadBody<S_StageRewardGet>(states + rewards);
+  const Bytes claimBody = states + rewards;
+  auto claim = ReadBody<S_StageRewardGet>(claimBody);
   ASSERT_TRUE(claim);
   EXPECT_EQ(claim->stageRewardInfos, (std::vector<StageRewardInfo>{{4, 2, 1}}));
-  EXPECT_EQ(claim->rewards, (std::vector<Reward>{{1, 250, 0, 0}}));
+  EXPECT_EQ(claim->rewards, (std::vector<Reward>{{1, 250, 0, 0}, {2, 3, 1001, 4}}));
+  EXPECT_EQ(BodyOf(*claim), claimBody);
+}
+
+// Reads an answer whose two lists follow the given head, first with only a state and then with
+// only a reward. The empty list is a bare 2-byte count.
+template <class T>
+void CheckOneEmptyList(const Bytes& head) {
+  SCOPED_TRACE(ProtocolName(T::ProtocolId));
+
+  // In the wrong order this body is refused: 14 bytes follow the first count, a reward needs 16.
+  const Bytes stateBody = head + Le16(1) + Le32(4) + Le32(2) + Le32(1) + Le16(0);
+  auto onlyState = ReadBody<T>(stateBody);
+  ASSERT_TRUE(onlyState);
+  EXPECT_EQ(onlyState->stageRewardInfos, (std::vector<StageRewardInfo>{{4, 2, 1}}));
+  EXPECT_TRUE(onlyState->rewards.empty());
+  EXPECT_EQ(BodyOf(*onlyState), stateBody);
+
+  // In the wrong order this one is accepted, but with a state of 2, 3 and 1001 and no reward.
+  const Bytes rewardBody = head + Le16(0) + Le16(1) + Le32(2) + Le32(3) + Le32(1001) + Le32(4);
+  auto onlyReward = ReadBody<T>(rewardBody);
+  ASSERT_TRUE(onlyReward);
+  EXPECT_TRUE(onlyReward->stageRewardInfos.empty());
+  EXPECT_EQ(onlyReward->rewards, (std::vector<Reward>{{2, 3, 1001, 4}}));
+  EXPECT_EQ(BodyOf(*onlyReward), rewardBody);
+}
+
+TEST(StageMessages, AnEmptyListLeavesTheOtherInPlace) {
+  const Bytes head = Le32(5) + Le32(4) + Le64(0x0000000100000000 + 61);
+  CheckOneEmptyList<S_ClearStage>(head);
+  CheckOneEmptyList<S_FailStage>(head);
+  CheckOneEmptyList<S_StageRewardGet>(Bytes{});
 }
 
 // RemainOneTime starts at 1 + 4 + 8 = 13 because nothing is padded after the leading flag. The 17
-// stats fill 48 to 116, where skillboxMaxGold begins. The rewards row places a zero count, as any
-// other count would call for records behind it.
+// stats fill 48 to 116, where skillboxMaxGold begins. isUseAd is at 33, behind RemainOneTime and
+// three int32 fields. The rewards row places a zero count, as any other count would call for
+// records behind it. Such a count reads the same at any offset, so the row only checks the size;
+// AnEmptyListLeavesTheOtherInPlace checks where the rewards begin.
 TEST(StageMessages, BodySizesAndOffsets) {
   const int32_t mark = 0x0A0B0C0D;
   const int64_t wide = 0x0102030405060708;
@@ -208,7 +250,11 @@
       At<S_UnlockStage>(
           4, "stageValue", 0, Le32(mark), [](auto& m) { return m.stageValue; }, mark),
       At<S_PlayStage>(
+          148, "canPlay", 0, Hex("01"), [](auto& m) { return m.canPlay; }, true),
+      At<S_PlayStage>(
           148, "RemainOneTime", 13, Le64(wide), [](auto& m) { return m.RemainOneTime; }, wide),
+      At<S_PlayStage>(
+          148, "isUseAd", 33, Hex("01"), [](auto& m) { return m.isUseAd; }, true),
       At<S_PlayStage>(
           148, "costGem", 42, Le32(mark), [](auto& m) { return m.costGem; }, mark),
       At<S_PlayStage>(
